The gh tests only cover a host that agrees to everything. The loopback host accepts any POST outside GraphQL and answers GraphQL queries with pull request 7 whatever repository they name, so no test shows what the GitHub layer does when the host refuses. I want the stand-in to refuse a repository it does not have and a reply to a comment it does not have. Tests should then pin down that reads of such a repository are errors, and that a failed submission reports correctly which drafts arrived. Users rely on that report to avoid posting a comment twice.

The function answer plays the host, and its last two answers decide what happens to a request that no earlier branch takes. Any request whose method is POST gets status 200 and an empty object, and only what remains gets the 404 with "Not Found". The comment on that 404 says that an unplanned request gets an error so that a changed command line shows up as a failing test. For a POST that is not true today, because the branch above it accepts every address.

The GraphQL branch has a similar gap. It looks for PullRequestList in the body to tell the listing from the query for one pull request, and it never looks at which repository is meant. Whatever repository a query names, the answer is pull request 7. As a result, no GraphQL read in this fixture can be refused by the host.

The submission path is where this matters most. The test at the end sends one new comment and one reply, and it checks the two posts of a run in which everything succeeds. A failed submit_review, however, returns a Partial, which carries the indexes of the drafts that reached the host and whether the review was done. If those fields are wrong, a user who tries again either posts a comment twice or loses one. With a host that takes every post, nothing here exercises them against the real gh.

I want the refusals to come from the host's own data and not from a switch in the test. The stand-in keeps no state, and its answer depends on the request alone; that property is worth keeping. So I give it a small, fixed world: the repository owner/name with pull request 7 and review comment 31. Anything outside that world is refused. A test then provokes a refusal by asking for something that does not exist, which is also how it happens to a user.

The alternative is a second handler, or a flag in the fixture that makes the next request fail. A flag would bring in state that both the test thread and the server's thread use, and a second handler would need a second fixture. Neither would repair the POST branch, which would go on accepting addresses that nobody planned for. Narrowing the branch gives me the refused reply and makes the comment on the 404 true at the same time.

For POST I therefore name the two addresses that the host accepts: the reviews of pull request 7 and the replies to comment 31. Take a POST to /api/v3/repos/owner/name/pulls/7/comments/99/replies. Under the present lines it gets 200 and {}, so gh sees a success. Under the new lines it matches neither address and gets the 404. A POST to the same path with 31 in place of 99 still gets 200 and {}, so the existing submission test keeps the answers it needs.

That also removes the reason for the warning about order. The present comment says the POST branch must stay below the GraphQL branch, since GraphQL queries are posts as well. Once the branch compares full REST addresses, a query to /api/graphql cannot match it wherever it stands. I replace the comment with one that says what is accepted.

GraphQL needs a refusal of a different shape. A GraphQL host reports an unknown repository with status 200, a null repository and an errors array in the body, so a 404 there would test the wrong thing. I recognise the unknown repository by its name, no-such-repo, anywhere in the body. I search for the name alone, because the owner and the name probably travel as separate variables, and a search for the joined path could miss them. A listing query that names no-such-repo gets one row, number 7, today; afterwards it gets the errors array and no rows at all.

On the REST side the unknown repository needs no new branch for reads. The addresses in answer spell out owner/name, so a path with owner/no-such-repo already falls through to the 404. The fixture only needs the two spellings that the calls take: the path for review_comments and submit_review, and the same path with the host in front for the functions that take a Repo.

One test covers the five reads: the listing, the detail, the refs, the diff and the review comments. Checking only that each result has no value would be too weak, because a gh that stops before it contacts the host fails as well. So the check also compares the number of recorded requests before and after each read, and demands that it has grown. I do not fix an exact number, since how many requests gh needs for each read is its own business. The listing matters in particular, because a refusal mistaken for an empty list would look like a repository with no open requests.

For the refused reply I use three drafts: a new comment, a reply to comment 31 and a reply to comment 99. The review takes the first draft, the host accepts the second, and the third is refused. The expected report is the indexes 0 and 1 with review_done set. The three addresses are checked in order, and so is the body of the refused reply, which shows that the refusal belongs to the draft I mean. The refused draft comes last on purpose: whether later replies are still tried after a refusal is a separate question, and this test should not settle it by accident.

For the refused review I send a new comment and a reply to the unknown repository. Here the very first post fails, so the list of sent drafts must be empty and review_done must be false. I also expect exactly one request, to the reviews address. A reply posted after its review was refused would put half a review in front of the author, and the request count rules that out.

I leave some things unchecked deliberately. The wording of the errors depends partly on the installed gh, so a test against whatever version is present should not fix it. Partial also has decision_sent, whose meaning for this host I would have to check first, so I make no claim about it. What the tests do assert is the part a caller acts on: failure or success, which drafts arrived, and whether the review did.

The submission tests need three nearly equal Submission values, and the existing one spells out every field over eight lines. I move the shared shape into two small functions, one for a draft on line 2 of a.txt and one for a review that carries given drafts. The existing test then builds its value with them, with the same commit id, event, body and drafts as before. Its exact check of the posted JSON still applies, so a slip in those functions would show up there.

@@ -30,10 +30,31 @@
     {"__typename": "CheckRun", "name": "build", "status": "COMPLETED", "conclusion": "FAILURE",
      "detailsUrl": "https://ci/1"}], "pageInfo": {"hasNextPage": false}}}}}]}})";
 
+// The name of a repository the host does not have, without the owner in front.
+constexpr std::string_view UNKNOWN_REPO = "no-such-repo";
+
+// A draft on line 2 of a.txt: a new comment, or the answer to the comment `reply_to`.
+DraftComment make_draft(std::string body, std::optional<std::uint64_t> reply_to = std::nullopt) {
+    return {"a.txt", "a.txt", "RIGHT", 2, std::nullopt, reply_to, std::move(body)};
+}
+
+// A review of pull request 7 that asks for changes and carries `drafts`.
+Submission make_review(std::vector<DraftComment> drafts) {
+    return {7,  "1111111111111111111111111111111111111111",
+            "", "",
+            "REQUEST_CHANGES", "Please split",
+            std::move(drafts)};
+}
+
 // Plays the host, using the paths gh takes for hosts other than github.com: /api/graphql and
-// /api/v3. It keeps no state, so the answer depends on the request alone.
+// /api/v3. It has one repository, owner/name, with pull request 7 and review comment 31, and
+// refuses what lies outside. It keeps no state, so the answer depends on the request alone.
 Response answer(const Request& request) {
     if (request.target == "/api/graphql") {
+        // GraphQL reports an unknown repository in the body, under status 200 like any answer.
+        if (request.body.find(UNKNOWN_REPO) != std::string::npos)
+            return {200, R"({"data": {"repository": null}, "errors": [{"type": "NOT_FOUND",
+                             "path": ["repository"], "message": "No such repository"}]})"};
         // Both queries go to the same address; the operation name in the body tells the listing
         // from the query for a single pull request.
         if (request.body.find("PullRequestList") != std::string::npos)
@@ -53,12 +74,13 @@
     if (request.target == "/api/v3/repos/owner/name/pulls/7/comments?per_page=100")
         return {200, R"([{"id": 31, "path": "a.txt", "line": 2, "side": "RIGHT", "body": "Hm",
                          "user": {"login": "bob"}, "in_reply_to_id": null}])"};
-    // This must stay below the GraphQL branch: GraphQL queries are sent as POST as well and would
-    // otherwise get an empty object.
-    if (request.method == "POST")
+    // Two posts are accepted: a review of the pull request, and a reply to its one comment.
+    if (request.method == "POST" &&
+        (request.target == "/api/v3/repos/owner/name/pulls/7/reviews" ||
+         request.target == "/api/v3/repos/owner/name/pulls/7/comments/31/replies"))
         return {200, "{}"};
-    // A request nobody planned for gets an error, so a changed command line shows up as a failing
-    // test.
+    // Everything else gets an error: another repository, a reply to a comment that is not there,
+    // and a request nobody planned for, so a changed command line shows up as a failing test.
     return {404, R"({"message": "Not Found"})"};
 }
 
@@ -77,6 +99,9 @@
     test::HttpsStandIn server{scratch.path() / "cert.pem", answer};
     std::string host = "localhost:" + std::to_string(server.port());
     Repo repo = host + "/owner/name";
+    // A repository the host refuses, as a REST path and with the host in front.
+    std::string unknown_path = "owner/" + std::string(UNKNOWN_REPO);
+    Repo unknown_repo = host + "/" + unknown_path;
     // gh trusts the stand-in's certificate only; its configuration and token are the test's.
     test::ScopedEnv cert{"SSL_CERT_FILE", (scratch.path() / "cert.pem").string()};
     // Names a folder that nothing here creates, so that no certificates are picked up from the
@@ -125,6 +150,21 @@
     EXPECT_EQ(test::value_of(pr_diff(gh, scratch.path(), repo, 7)), "diff --git a/a.txt b/a.txt\n");
 }
 
+TEST_F(GhReal, reads_of_an_unknown_repository_are_errors) {
+    // A gh that gives up before it asks the host fails too, so each read must also have added to
+    // the recorded requests.
+    auto refused = [this, seen = std::size_t{0}](const auto& result) mutable {
+        std::size_t before = std::exchange(seen, server.requests().size());
+        return !result.has_value() && seen > before;
+    };
+    // An empty list here would look like a repository with nothing open.
+    EXPECT_TRUE(refused(list_prs(gh, scratch.path(), unknown_repo, "open", 60)));
+    EXPECT_TRUE(refused(pr_detail(gh, scratch.path(), unknown_repo, 7)));
+    EXPECT_TRUE(refused(pr_refs(gh, scratch.path(), unknown_repo, 7)));
+    EXPECT_TRUE(refused(pr_diff(gh, scratch.path(), unknown_repo, 7)));
+    EXPECT_TRUE(refused(review_comments(gh, scratch.path(), host, unknown_path, 7)));
+}
+
 TEST_F(GhReal, review_comments_are_read_through_the_rest_api) {
     auto comments = test::value_of(review_comments(gh, scratch.path(), host, "owner/name", 7));
     ASSERT_EQ(comments.size(), 1u);
@@ -138,14 +178,7 @@
 TEST_F(GhReal, a_review_with_a_reply_reaches_the_host_as_two_posts) {
     // The two comments differ in one respect that matters: the second names comment 31 as the one
     // it answers, so it cannot travel inside the review.
-    Submission submission{7,
-                          "1111111111111111111111111111111111111111",
-                          "",
-                          "",
-                          "REQUEST_CHANGES",
-                          "Please split",
-                          {{"a.txt", "a.txt", "RIGHT", 2, std::nullopt, std::nullopt, "Why?"},
-                           {"a.txt", "a.txt", "RIGHT", 2, std::nullopt, 31, "Agreed"}}};
+    Submission submission = make_review({make_draft("Why?"), make_draft("Agreed", 31)});
     auto sent = submit_review(gh, scratch.path(), host, "owner/name", submission);
     ASSERT_TRUE(sent.has_value()) << sent.error().message();
     auto requests = server.requests();
@@ -165,5 +198,36 @@
     EXPECT_EQ(requests[1].body, R"({"body":"Agreed"})");
 }
 
+TEST_F(GhReal, a_refused_reply_reports_the_drafts_that_arrived) {
+    // The host has no comment 99. Its reply comes last, so that the test says nothing about
+    // drafts that follow a refused one.
+    Submission submission =
+        make_review({make_draft("Why?"), make_draft("Agreed", 31), make_draft("Gone", 99)});
+    auto sent = submit_review(gh, scratch.path(), host, "owner/name", submission);
+    ASSERT_FALSE(sent.has_value());
+    // The first draft went with the review and the second as a reply; sending either again would
+    // post it twice.
+    EXPECT_EQ(sent.error().sent, (std::vector<std::size_t>{0, 1}));
+    EXPECT_TRUE(sent.error().review_done);
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].target, "/api/v3/repos/owner/name/pulls/7/reviews");
+    EXPECT_EQ(requests[1].target, "/api/v3/repos/owner/name/pulls/7/comments/31/replies");
+    EXPECT_EQ(requests[2].target, "/api/v3/repos/owner/name/pulls/7/comments/99/replies");
+    EXPECT_EQ(requests[2].body, R"({"body":"Gone"})");
+}
+
+TEST_F(GhReal, a_refused_review_sends_no_draft) {
+    Submission submission = make_review({make_draft("Why?"), make_draft("Agreed", 31)});
+    auto sent = submit_review(gh, scratch.path(), host, unknown_path, submission);
+    ASSERT_FALSE(sent.has_value());
+    EXPECT_TRUE(sent.error().sent.empty());
+    EXPECT_FALSE(sent.error().review_done);
+    // The reply must not go out on its own once the review it belongs to was refused.
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/api/v3/repos/" + unknown_path + "/pulls/7/reviews");
+}
+
 } // namespace
 } // namespace kiv::requests::gh
